The line dialog test picks a pen width through assistive technology only for 8 pixels. A width button wired to the wrong value, or one that leaves the previous choice checked, would go unnoticed at the other widths. Please have the test pick every width the dialog offers and confirm each time that the model takes it and that it is the only checked radio.

The test opens the line dialog, presses the radio named 8 ピクセル, waits until scene.lineModel.width() is 8, and then counts the checked radios. That makes one transition, from the width the dialog opens with to 8. LineDialogModel offers five widths in kWidths: 1, 3, 5, 8 and 16. If the 3 pixel radio set 5, the present lines would still pass, because nothing presses it. They would also miss a radio that fails to uncheck once some other width has been picked.

I want one scene in which the choice moves through all five widths, rather than a data row per width. With a fresh dialog per row, every press would start from the opening width again, and the step from one picked width to the next would never be exercised. I take the widths from LineDialogModel::kWidths and build each radio's name from the number, so a width added there later is expected in the dialog too, under the same naming.

The order matters. The model starts at choice 0, which is 1 pixel. Pressing that radio first would prove nothing: width() is already 1, so the wait would succeed at once, possibly before the press has taken effect. I therefore go from the widest down. The first press moves the width from 1 to 16, and the last one moves it from 3 back to 1, so every wait needs a real change. The existing check for a failed press has to sit inside the loop, because a failure in press returns only from press itself.

For the single choice, I replace the counter and the separate look at the 8 pixel radio with a small helper, checkedRadios, which returns the names of all checked radios in the controls it is given. Comparing that list with the one expected name covers both old checks: a list of length one means exactly one radio is checked, and its content says which one. The failure output also improves. Suppose 16 stayed checked after 8 was pressed and 8 did not become checked. The present count passes at 1 and the look at the 8 pixel radio reports only a false condition, whereas comparing the lists reports 16 ピクセル against the single expected 8 ピクセル. The helper reads the state from each interface at the time of the call, so the controls found once at the start can serve the whole loop.

With the dialog working as intended, pressing 8 ピクセル gives width 8 and the list with that one name, so what is checked today for 8 stays checked. Pressing 3 ピクセル, which the present lines never do, must give width 3 and only 3 ピクセル checked. I expect all five to pass as the program stands, since the radios are probably wired alike, but that still has to be confirmed by running the test. Only the test changes, so the dialog and its model behave as before.

@@ -138,6 +138,17 @@
     QVERIFY(control->actionInterface());
     QVERIFY(control->actionInterface()->actionNames().contains(action));
     control->actionInterface()->doAction(action);
+}
+
+// The names of the checked radios in the whole window, so a failed comparison tells which ones
+// are checked besides the expected one.
+QStringList checkedRadios(const std::vector<FoundControl> &found)
+{
+    QStringList checked;
+    for (const FoundControl &c : found)
+        if (c.role == QAccessible::RadioButton && c.iface->state().checked)
+            checked << c.name;
+    return checked;
 }
 
 } // namespace
@@ -272,18 +283,16 @@
     {
         Scene scene(QStringLiteral("line"));
         const auto found = scene.controls();
-        press(found, QStringLiteral("radio:8 ピクセル"));
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE(scene.lineModel.width(), 8);
-        // Counts checked radios over the whole dialog; exactly one shows the widths form a single
-        // choice.
-        int checked = 0;
-        for (const FoundControl &c : found)
-            if (c.role == QAccessible::RadioButton && c.iface->state().checked)
-                ++checked;
-        QCOMPARE(checked, 1);
-        QVERIFY(findControl(found, QStringLiteral("radio:8 ピクセル"))->state().checked);
+        // From the widest down to the one the dialog opens with, so every press changes the choice.
+        for (auto width = LineDialogModel::kWidths.rbegin(); width != LineDialogModel::kWidths.rend(); ++width) {
+            const QString name = QStringLiteral("%1 ピクセル").arg(*width);
+            press(found, QStringLiteral("radio:") + name);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(scene.lineModel.width(), *width);
+            // Exactly one checked radio in the whole dialog shows the widths form a single choice.
+            QCOMPARE(checkedRadios(found), QStringList{name});
+        }
     }
 };
 
